The checks for affordableSelections feed it budgets written only with ASCII digits, at most a leading ASCII minus, and no grouping, in the English and German notations. A user may also type a plus sign, a U+2212 minus, grouped digits or Devanagari digits, and a mistake in reading those would go unnoticed. Please cover these spellings, including the French and Marathi notations, and make sure each buys the same count with the same caption as the plainly written budget. Also cover negative and grouped-size budgets with a fractional count, stray signs, and grouped budgets whose count exceeds the currency range.

affordableSelections takes a budget text and a NumberLocale, and returns either a count in ten-thousandths with its caption or no value. The present rows exercise the arithmetic well: 26 gives 104000 and "10.4" in the English notation, while -26,25 gives -100000 and "-10" in the German one. What they barely exercise is the reading of the budget text. The budgets that give a count are ASCII digits with an optional ASCII minus and at most one decimal separator, and none of them contains a group separator.

NumberLocale promises considerably more. Its comments say that the locale's own signs are read beside the ASCII ones and U+2212, that ASCII digits are read in every locale, and that grouping follows lastGroupSize, groupSize and firstGroupMinimum. The test support header already defines french, whose group separator is a narrow no-break space that a plain blank also matches, and marathi, which has Devanagari digits and groups of two above the last three. These checks use neither locale, so a fault in passing the locale on to the reading of the budget could slip through here.

The cleanest statement of what I want is a relation: a budget spelled in a way the locale allows must buy exactly what the same budget buys when written plainly. I therefore give this its own test, SpellingsOfOneBudget, where each row holds a plain text and a spelled text. Both go through affordableSelections with the same locale, and the two results must agree in tenThousandths and in caption.

The alternative is to put every spelling into BudgetToCount with literal expectations. For marathi that would force me to write down a caption, and the header does not say whether a caption uses Devanagari or ASCII digits. I would be guessing at behaviour instead of checking a documented rule. Comparing two results avoids the guess and still catches a spelling that is misread, and it also saves repeating the same count and caption for each spelling of 2000000.

A relation alone has a weakness: both sides could be wrong in the same way. For the English and German rows I want the plain side anchored by a literal expectation in BudgetToCount. 25 and 2000000 already have one there, but -26 and 1250.5 need one. In the English notation, -26 / 2.5 is -10.4, so the row expects -104000 and "-10.4", which is also a negative count that keeps its fraction. 1250.5 / 2.5 is 500.2, so that row expects 5002000 and "500.2".

The German point deserves particular care, because 2.500 means two and a half to a reader that ignores the locale. Read correctly it is 2500, which buys 1000 selections, or 10000000 ten-thousandths; misread as 2.5 it would buy a single one, or 10000. No present row would notice the difference. I anchor the plain 2500 at 10000000 with the caption "1000", and then require "2.500" to give the same result. I also add 26,25 in the French notation, which must give 100000 and "10", since the existing comment says that only the whole part of a count is left with a decimal comma.

Non-ASCII text needs some attention in the source. I write it as UTF-8 byte escapes, as the support header does for its separator. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the minus in front of 26 and the narrow no-break space in front of 000 must end their string literal, and the digits continue in an adjacent one. A short comment says so, because the split otherwise looks like a missing comma. The Devanagari text for 25 consists of escapes alone and needs no split.

For budgets that give no value, the present rows include a lone ASCII minus. A lone plus, a lone U+2212 and a doubled minus such as "--25" are the natural companions: once more signs are accepted, a sign without a number after it must still not count as one. I also add 3750000000000000 in English, French and Marathi grouping. Its count is 1.5e15, or 1.5e19 ten-thousandths, which does not fit in a signed 64-bit integer. An empty result there could in principle also come from grouping that is not read at all, but the spelling rows rule that out for groups in the same three notations.

In the new test both results are checked with EXPECT_TRUE, and the row is skipped if either is empty, so that one unreadable spelling neither dereferences an empty optional nor hides the later rows. That matches how BudgetToCount treats its own results. The opening comment describes a first and a second test, so it has to mention the spellings and call the budgets without a count the third. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks affordableSelections on its own, without a window: a budget text and a locale go in, and
  * a count in ten-thousandths with its caption comes out, or nothing. The first test covers budgets
- * that give a count, the second those that give none. The rows work out at 2.5 per selection.
+ * that give a count, the second the spellings a locale allows for one budget, the third budgets that
+ * give none. The rows work out at 2.5 per selection.
  */
 #include "calculator/Affordable.h"
 #include "support/NumberLocales.h"
@@ -36,10 +37,14 @@
         {"2000000", english, "2000000", 8000000000, "800000"},
         {"0.0001", english, "0.0001", 0, "0"},
         {"-25", english, "-25", -100000, "-10"},
+        {"-26", english, "-26", -104000, "-10.4"},
+        {"1250.5", english, "1250.5", 5002000, "500.2"},
         {"3000000, not limited here", english, "3000000", 12000000000, "1200000"},
         {"26 with a decimal comma becomes whole", german, "26", 100000, "10"},
         {"26,25 with a decimal comma", german, "26,25", 100000, "10"},
         {"-26,25 with a decimal comma: the whole part", german, "-26,25", -100000, "-10"},
+        {"26,25 in the French notation", french, "26,25", 100000, "10"},
+        {"2500 with a decimal comma", german, "2500", 10000000, "1000"},
         {"a count below one ten-thousandth", english, "0.000123", 0, "0"},
         {"a count written with an exponent after the comma buys none", german, "0,000123", 0, "0"},
         {"a longer one too", german, "0,00012345", 0, "0"},
@@ -58,6 +63,42 @@
     }
 }
 
+TEST(Affordable, SpellingsOfOneBudget)
+{
+    struct Row
+    {
+        const char* name;
+        const NumberLocale& locale;
+        std::string plain; // ASCII digits, no groups, at most an ASCII minus
+        std::string spelled;
+    };
+    // Both texts must buy the same, whatever that is. A string literal ends after a UTF-8 escape
+    // that a digit follows, since the digit would otherwise be read as part of the escape.
+    const Row rows[] = {
+        {"plus sign", english, "25", "+25"},
+        {"U+2212 as the minus", english, "-26", "\xE2\x88\x92" "26"},
+        {"commas between groups", english, "2000000", "2,000,000"},
+        {"a group and a fraction", english, "1250.5", "1,250.5"},
+        {"points between groups", german, "2000000", "2.000.000"},
+        {"a single point is no decimal point", german, "2500", "2.500"},
+        {"narrow no-break spaces", french, "2000000", "2\xE2\x80\xAF" "000\xE2\x80\xAF" "000"},
+        {"plain blanks for them", french, "2000000", "2 000 000"},
+        {"Devanagari digits", marathi, "25", "\xE0\xA5\xA8\xE0\xA5\xAB"},
+        {"groups of two above the last three", marathi, "2000000", "20,00,000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Affordable> plain = affordableSelections(row.plain, row.locale);
+        const std::optional<Affordable> spelled = affordableSelections(row.spelled, row.locale);
+        EXPECT_TRUE(plain.has_value());
+        EXPECT_TRUE(spelled.has_value());
+        if (!plain || !spelled)
+            continue;
+        EXPECT_EQ(spelled->selections.tenThousandths, plain->selections.tenThousandths);
+        EXPECT_EQ(spelled->caption, plain->caption);
+    }
+}
+
 TEST(Affordable, UnreadableBudgets)
 {
     struct Row
@@ -73,11 +114,17 @@
         {"letters", english, "abc"},
         {"only blanks", english, "  "},
         {"lone sign", english, "-"},
+        {"lone plus sign", english, "+"},
+        {"lone U+2212", english, "\xE2\x88\x92"},
+        {"two signs", english, "--25"},
         {"count beyond the currency range", english, "1e300"},
         {"negative count beyond the currency range", english, "-1e300"},
         {"a negative count just beyond the currency range", english, "-3750000000000000"},
         {"the same with a decimal comma", german, "-3750000000000000"},
         {"a count just beyond the currency range with a decimal comma", german, "3750000000000000"},
+        {"the same in groups", english, "3,750,000,000,000,000"},
+        {"the same in groups with blanks", french, "3 750 000 000 000 000"},
+        {"the same in groups of two", marathi, "3,75,00,00,00,00,00,000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
